The recorded-session fuzz target writes each event back as a line and reads that line alone, so what the reader carries from one line to the next is never checked on a written-back session. An event that survives by itself could still be lost, reordered or miscounted among others. We want the target to also write the events it checks as one session. That session should give the same events in the same order, with line and frame counts that match, and then end without an error. The existing checks should stay as they are, because replays depend on whole sessions.

The target already tests single events well. In the main loop, each event from the input goes through CheckRange, and the first kRoundTrips of them, 10000 at most, also go through CheckRoundTrip. That function formats one event, gives the line to a new Reader, calls Next once and compares the result with Same. This shows that Format and the parser agree about a line, but not that the lines work together as a file.

The gap matters because Reader is stateful. Its header declares a line number, a count of frames given, a count of events since the last frame and the remaining frames of a shorthand line. A new Reader for each event puts all of that back to its start, so the written-back lines never exercise it beyond the first line. CheckRoundTrip also stops after one Next, so it would not notice a line that gives its event and then a second one, or an error after it.

I keep the events that CheckRoundTrip has passed in a vector and give them to a new function, CheckSession, once the loop is over. It joins the formatted lines into one text, reads that text through a single Reader and compares event by event. The alternative is to replace CheckRoundTrip with the session check, but the single-line check gives the clearest finding when one event's format is wrong, and it runs first. Keeping both means that a finding from CheckSession points at the sequence and not at the line itself.

The rewritten text has a useful property: it holds exactly one line per event. Event number n must therefore leave Line() at n, and Frames() must equal the number of kFrame events compared so far. I cannot ask the same simple line rule of the fuzzer's own input, since comments and empty lines give no event and a shorthand line gives many. That is why I check the counters on the rewritten session, where the expected values follow from the events alone.

Take the input "mouse 3 -2 1", "frame 0.5", "frame 0.25", one per line. At present, three separate readers each see a single line, and none gets past line 1. With the session check, one reader goes through all three: Line() must be 1, 2, 3 and Frames() must be 0, 1, 2 after the respective events, and a fourth Next must return false with an empty error. If the reader skipped the second line, all three single checks would still pass, while the session check would stop at event 2, because 0.25 is not 0.5.

A shorthand line such as "1 seconds at 60 frames per second" is expanded by the reader into 60 frame events. At present those are 60 unrelated single-line reads. With the session check they become a text of 60 frame lines, which must end with Line() and Frames() both at 60. This ties the shorthand's output to the plain form that a person could have written instead.

The edge cases stay within the format's limits. The session contains a prefix of events that the reader has already accepted in that order, so it cannot have more frames or more events in a frame than the input did. If the input has more than kRoundTrips events, the prefix simply stops there, which also bounds the vector and the text. If the input ends in a refused line, the events before it are still checked. An input without events gives an empty text, which must end at once without an error. Calling CheckSession inside the lambda keeps it under ExitCodeOf, so a program end during the second read is caught like any other.

The opening comment and the one on kRoundTrips have to mention the session, since they describe what is written back. The cost is a second formatting and parsing of at most 10000 events per input, which seems acceptable next to the per-event streams already built. For the corpus, the inputs worth having are a mixed session with several frames, a shorthand line followed by other events, and an empty file. Each of these should pass without a finding, and the Finding detail gives the event's number or the wrong count if one does not.

@@ -1,11 +1,13 @@
 // Recorded sessions: the input is read as a session through the session reader, as
 // maze-snapshot --play reads one. Every event it gives must lie within the format's ranges, the
 // session's frames within its limit, and each event written back as a line must read back as the
-// same event. Nothing may end the program.
+// same event. The events written back together must read back as the same session, with the
+// reader's line and frame counts following them. Nothing may end the program.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "platform/recording.h"
@@ -56,19 +58,51 @@
   if (!reader.Next(back, error) || !Same(event, back)) fuzz::Finding("an event does not read back");
 }
 
+// Writes the events as one session, a line each, and reads it back through a single reader: the
+// same events in the same order, the line and frame counts in step with them, and then the end
+// without an error.
+void CheckSession(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) {
+    text += platform::recording::Format(event);
+    text += '\n';
+  }
+  std::istringstream session(text);
+  platform::recording::Reader reader(session);
+  Event back;
+  std::string error;
+  long lines = 0, frames = 0;
+  for (const Event& event : events) {
+    ++lines;
+    if (event.kind == Event::kFrame) ++frames;
+    if (!reader.Next(back, error) || !Same(event, back))
+      fuzz::Finding("a session does not read back, event", lines);
+    if (reader.Line() != lines) fuzz::Finding("line count of a session", reader.Line());
+    if (reader.Frames() != frames) fuzz::Finding("frame count of a session", reader.Frames());
+  }
+  if (reader.Next(back, error)) fuzz::Finding("an event past a session's end", lines);
+  if (!error.empty()) fuzz::Finding("an error at a session's end", lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr long kRoundTrips = 10000;  // events checked by writing them back, the rest counted
+  // Events checked by writing them back, each alone and all as one session; the rest counted.
+  constexpr long kRoundTrips = 10000;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   const int code = fuzz::ExitCodeOf([&] {
     platform::recording::Reader reader(in);
     Event event;
     std::string error;
+    std::vector<Event> written;
     for (long n = 0; reader.Next(event, error); ++n) {
       CheckRange(event);
-      if (n < kRoundTrips) CheckRoundTrip(event);
+      if (n < kRoundTrips) {
+        CheckRoundTrip(event);
+        written.push_back(event);
+      }
     }
+    CheckSession(written);
     if (reader.Frames() > platform::recording::kMaxFrames) fuzz::Finding("frames", reader.Frames());
     if (!error.empty() && error.rfind("line ", 0) != 0) fuzz::Finding("an error without its line");
   });
